When an old project is reissued, its identification still shows the old date, and the user has to type today's date by hand. The identification dialog should offer a one-click way, labelled "Hoje", to put today's date in the date field, in the format new projects use. Using it should count as a change to the project.

The date row is built like every other row: the loop takes the text from the copied identification, puts it in a line edit and adds that edit to the form. The field is plain text, so nothing offers the current date. If a project holds "03/02/2021" and is reopened on 15/06/2025, the field shows "03/02/2021" until the user retypes all of it. A typing slip there goes unnoticed, because the edit accepts any text.

I want a small "&Hoje" button beside the date field, which is capped at 120 pixels and so leaves room in its row. The date therefore needs a horizontal layout as its form field, while the other rows keep adding their edit directly. The button is created after the loop, so it follows the edits in the default tab order. A `QDateEdit` would be the other obvious choice, but it would force a valid date on a field that holds free text today, and existing projects may contain something else there. For the value, I call `Clear()` on a local `TIDProjeto`, which stamps today's date as dd/mm/yyyy. That keeps the format in one place, whereas formatting a `QDate` here would repeat it.

Two details need care. `setText` does not emit `textEdited`, the signal that reports typing, so the click handler has to call `SetAlterado(true)` itself. It should do so only when the text really changes: if the field already reads "15/06/2025" on that day, the click does nothing. The button also must not be auto-default, otherwise it would take over the Enter key from "&Ok" while it has the focus.

With the new lines, a click in the example turns "03/02/2021" into "15/06/2025" and flags the project as changed, while the model itself still waits for `Confirmar`. A test should click the button with an old date and check both the text and `Alterado()`, then click it with today's date already in place and check that the flag stays false. It should also check that cancelling after a click leaves the model's date alone. The H mnemonic probably clashes with nothing else in the dialog, but that is worth checking.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,15 +43,33 @@
         {"edtData", "&Data:", &edtData_, copia_.Data()},
     };
     // Each entry stores its new edit through a pointer to the member, so the six edit members are
-    // set only by this loop; the edtData_ call after it depends on that.
+    // set only by this loop; the edtData_ calls after it depend on that.
+    auto* linhaData = new QHBoxLayout;  // the date shares its row with "&Hoje"
     for (const auto& c : campos) {
         *c.campo = Campo(c.nome);
         (*c.campo)->setText(Q(c.valor));
         auto* rotulo = new QLabel(QString::fromUtf8(c.rotulo), this);
         rotulo->setBuddy(*c.campo);
-        form->addRow(rotulo, *c.campo);
+        if (c.campo == &edtData_)
+            form->addRow(rotulo, linhaData);
+        else
+            form->addRow(rotulo, *c.campo);
     }
     edtData_->setMaximumWidth(120);
+
+    auto* btnHoje = new QPushButton(QStringLiteral("&Hoje"), this);
+    btnHoje->setObjectName("btnHoje");
+    btnHoje->setAutoDefault(false);  // Enter stays with "&Ok"
+    connect(btnHoje, &QPushButton::clicked, this, [this] {
+        TIDProjeto hoje;
+        hoje.Clear();  // stamps today's date as a new project gets it
+        if (edtData_->text() == Q(hoje.Data())) return;
+        edtData_->setText(Q(hoje.Data()));
+        gerente_.SetAlterado(true);  // setText does not emit textEdited
+    });
+    linhaData->addWidget(edtData_);
+    linhaData->addWidget(btnHoje);
+    linhaData->addStretch();
 
     const TBotoesDialogo botoes = BotoesOkCancelarAjuda(*this, kTopicoAjuda);
     connect(botoes.ok, &QPushButton::clicked, this, &TFIdentificacao::Confirmar);
